The live media tests check the RTSP-over-HTTP port only with a request for an unknown stream, which is refused. The only viewers that receive a camera's packets connect to the plain RTSP port. A second port that refuses every real stream, or counts its sessions separately, would therefore go unnoticed.

Please cover one camera stream played on both ports at once. The two viewers should count as one session that outlasts the first to leave and goes with the last. Refused requests should leave no session, and the stop test should confirm its playing viewer's session before the waiting viewer joins.

The first test asks both ports for a stream named "foo" and expects an answer that starts with "RTSP/1.0 404". That proves each port replies, but a refusal is all it proves. A server on the second port that had no streams mounted would give the same 404 and pass.

The stop test is where packets from a real camera flow, and it uses one port. It configures the thread with `port` and an unnamed `test::FreeTcpPort()` for HTTP, so it could not connect to the second port even if it wanted to. Its `base` URL is built from `port`, and that is the URL its viewers play.

From the rest of the program I know that the second server is meant to share the first one's mount points and sessions, and that a session exists once per stream name and is removed when the name's last media has gone. That gives me a precise expectation. The same name played on two ports is one session, whether or not the server builds separate media for each port behind it.

The new case starts the camera, pulls it into pair 3 and connects one viewer to each port with the same name, "_client.12_?_client.3_". Both must receive at least one RTP packet, and `Sessions().Count()` must then be 1. If the second server kept sessions of its own, the count would still be 1, but it would not fall correctly later. If the name were counted once per port, it would be 2. The checks that follow the first viewer's departure are therefore needed as well.

After the viewer on the RTSP port tears down, the other one must still read packets and the count must still be 1. After the second teardown the count must reach 0. So the expected values are 1, 1 and 0. I wait for the 0 instead of reading it at once, because media probably ends on the server's own threads, slightly after the TEARDOWN answer. The two readings of 1 need no wait, since a viewer that is still playing holds its media.

I let the RTSP viewer use UDP and the HTTP-port viewer use interleaved transport. Two UDP viewers would work too, but interleaved packets travel on the connection made to the second port, so their arrival says more about that port. This is not a test of HTTP tunnelling itself. The viewer speaks plain RTSP there, as the 404 check already does.

One limit of the read after the first teardown is that some interleaved packets may already be buffered on the connection. The read alone is thus weak evidence that the stream continues. Together with the session count and a TEARDOWN that must be answered with 200, it is good enough, and draining the connection first would only add timing to the test.

The new case needs a camera pull that is already playing, and today the code for that sits inside the stop test: a `Pull` struct, a `g_main_context_invoke` call and a wait for `kRtspPairPlaying`. Copying some twenty lines would be the cheap route, but the two copies would soon differ. I move them into a helper, `PullUntilPlaying`, that takes the thread, the pairs, the camera and the client index and returns whether the pair came to play. Each test keeps its own `ASSERT_TRUE` with the camera's log tail, because a fatal assertion inside a helper would not end the calling test.

Moving that code changes one lifetime question. The present struct is a local of the test, and GLib receives only its address. In a helper that returns after a bounded wait, a local could be gone before the media thread runs the step. I therefore allocate the struct and let the step own it through a `std::unique_ptr`, so it is freed exactly when the step has used it. If GLib runs the step directly on the calling thread, the same ownership still holds.

For client 3 the helper produces the same values as today: the pair's name becomes "Source 3" and the URL ends in "/_client.3_". The tunnel port argument stays 0 and the step still returns `G_SOURCE_REMOVE`. The stop test's pull therefore behaves as before, and the rest of that test keeps its order and its bounds.

Two small checks belong to the same subject. In the 404 loop I expect a session count of 0 after each refused request, because no media is made for a name that is refused. In the stop test I expect a count of 1 once the playing viewer has received packets. The later wait for 2 then really means that the waiting viewer has arrived, and not that the playing viewer was counted twice.

In the new case, declaration order matters if an assertion ends the test early. The pairs come before the thread, so the thread is destroyed first and its reference stays valid until then. The camera is declared before both and outlives them. The new case also needs the same ThreadSanitizer skip and the same `setenv` line as the stop test, since it runs GStreamer and the same source program. The comment at the top, which lists what the tests cover, has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the live media thread on real loopback ports and watches it through its trace lines, its
  * session count and the answers raw RTSP peers get. The tests cover a plain start and stop, a
- * start with one of the two ports taken, and a stop while viewers are connected. The server works
- * on its own thread, so a test waits for a trace line or a state before it takes the step that
- * depends on it.
+ * start with one of the two ports taken, one stream played on both ports at once, and a stop while
+ * viewers are connected. The server works on its own thread, so a test waits for a trace line or a
+ * state before it takes the step that depends on it.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
   return answer;
 }
 
+// Pulls the camera's stream into the client's pair and waits until the pair is playing, so that a
+// viewer who asks afterwards gets a running stream. False when the wait runs out.
+bool PullUntilPlaying(CLiveMediaThread& thread, CRtspStreamPairs& pairs, const test::CTestRtspSource& camera,
+                      int client) {
+  // GLib takes a plain function pointer, so the step's arguments travel in this struct. The step
+  // frees it, as the wait below can run out before the step has run.
+  struct Pull {
+    GMainContext* context;
+    tagRtspStreamPair& pair;
+    std::string url;
+  };
+  const std::string number = std::to_string(client);
+  tagRtspStreamPair& pair = *pairs.Pair(client);
+  pair.name = "Source " + number;
+  // The camera's client is created in the thread's own context, not on the test's thread.
+  // G_SOURCE_REMOVE makes the step run once.
+  g_main_context_invoke(
+      thread.Context(),
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<Pull> pull(static_cast<Pull*>(data));
+        LiveMediaRtspClient::Create(pull->context, pull->pair, pull->url, 0);
+        return G_SOURCE_REMOVE;
+      },
+      new Pull{thread.Context(), pair,
+               "rtsp://127.0.0.1:" + std::to_string(camera.rtspPort) + "/_client." + number + "_"});
+  return test::WaitFor([&] { return pair.state.load() == kRtspPairPlaying; });
+}
+
 TEST(CLiveMediaThread, ServesOnBothPortsAndStops) {
   ORUN_SKIP_GSTREAMER_UNDER_TSAN();
   CRtspStreamPairs pairs;
@@ -63,6 +91,7 @@
     // rfind with position 0 matches only at the start of the answer. An empty answer gives npos
     // and fails too, so this also proves that the port replied.
     EXPECT_EQ(Describe(port, "foo").rfind("RTSP/1.0 404", 0), 0u) << port;
+    EXPECT_EQ(thread.Sessions().Count(), 0) << port;
   }
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
@@ -102,6 +131,47 @@
   }
 }
 
+// Both ports hand out the same streams: a name played on the two of them at once is one session,
+// which lasts until its last viewer has left.
+TEST(CLiveMediaThread, AStreamPlayedOnBothPortsIsOneSession) {
+  ORUN_SKIP_GSTREAMER_UNDER_TSAN();
+  setenv("ORUN_RTSP_SOURCE", ORUN_RTSP_SOURCE_PROGRAM, 0);
+  test::CTempFolder folder;
+  test::CTestRtspSource camera;
+  camera.Start(3, folder.Path() + "camera.log");
+  CRtspStreamPairs pairs;
+  test::CTraceCapture trace;
+  CLiveMediaThread thread(pairs);
+  const std::uint16_t rtspPort = test::FreeTcpPort();
+  const std::uint16_t httpPort = test::FreeTcpPort();
+  thread.Configure({rtspPort, httpPort, "127.0.0.1"});
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(test::WaitFor([&] { return trace.Count("Server ready for RTSP over HTTP connections") == 1; }));
+  ASSERT_TRUE(PullUntilPlaying(thread, pairs, camera, 3)) << camera.process.LogTail();
+
+  const std::string host = "rtsp://127.0.0.1:";
+  const std::string name = "/_client.12_?_client.3_";
+  test::CRawRtspViewer onRtsp;
+  test::CRawRtspViewer onHttp;
+  std::string error;
+  ASSERT_TRUE(onRtsp.Connect(rtspPort));
+  ASSERT_TRUE(onRtsp.Play(host + std::to_string(rtspPort) + name, test::CRawRtspViewer::Transport::Udp, error)) << error;
+  ASSERT_TRUE(onHttp.Connect(httpPort));
+  // Interleaved, so that the packets too come over the connection to the second port.
+  ASSERT_TRUE(onHttp.Play(host + std::to_string(httpPort) + name, test::CRawRtspViewer::Transport::Interleaved, error))
+      << error;
+  EXPECT_FALSE(onRtsp.ReadRtp(2000, 5).empty());
+  EXPECT_FALSE(onHttp.ReadRtp(2000, 5).empty());
+  EXPECT_EQ(thread.Sessions().Count(), 1);
+
+  EXPECT_EQ(onRtsp.Teardown().status, 200);
+  EXPECT_FALSE(onHttp.ReadRtp(2000, 5).empty());
+  EXPECT_EQ(thread.Sessions().Count(), 1);
+  EXPECT_EQ(onHttp.Teardown().status, 200);
+  EXPECT_TRUE(test::WaitFor([&] { return thread.Sessions().Count() == 0; }));
+  thread.Stop();
+}
+
 // A stop with viewers connected: one playing a pulled camera, one whose
 // DESCRIBE waits for the first frame of a source that gives none. The stop
 // is quick, the waiting viewer is answered, and both viewers' ends (on the
@@ -122,27 +192,7 @@
   thread->Configure({port, test::FreeTcpPort(), "127.0.0.1"});
   ASSERT_TRUE(thread->Start());
   ASSERT_TRUE(test::WaitFor([&] { return trace.Count("Server ready for RTSP over HTTP connections") == 1; }));
-  // The lambda below has no captures, as GLib takes a plain function pointer, so its arguments
-  // travel in this struct. Only the address is passed, so the struct has to outlive the call.
-  struct Pull {
-    CLiveMediaThread* thread;
-    tagRtspStreamPair* pair;
-    std::string url;
-  } pull{thread.get(), pairs->Pair(3), "rtsp://127.0.0.1:" + std::to_string(camera.rtspPort) + "/_client.3_"};
-  pull.pair->name = "Source 3";
-  // The camera's client is created in the thread's own context, not on the test's thread.
-  // G_SOURCE_REMOVE makes the step run once.
-  g_main_context_invoke(
-      thread->Context(),
-      [](gpointer data) -> gboolean {
-        auto* p = static_cast<Pull*>(data);
-        LiveMediaRtspClient::Create(p->thread->Context(), *p->pair, p->url, 0);
-        return G_SOURCE_REMOVE;
-      },
-      &pull);
-  // The pair has to be playing before a viewer asks for it, so that the first viewer gets a
-  // running stream.
-  ASSERT_TRUE(test::WaitFor([&] { return pull.pair->state.load() == kRtspPairPlaying; })) << camera.process.LogTail();
+  ASSERT_TRUE(PullUntilPlaying(*thread, *pairs, camera, 3)) << camera.process.LogTail();
   pairs->Pair(4)->videoQueue->SetFormat({"H264", "", 90000, 0, ""});  // known, never fed
 
   const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/_client.12_?";
@@ -152,6 +202,8 @@
   ASSERT_TRUE(playing.Play(base + "_client.3_", test::CRawRtspViewer::Transport::Udp, error)) << error;
   // At least one packet must arrive, so the stop meets a stream that is really flowing.
   ASSERT_FALSE(playing.ReadRtp(2000, 5).empty());
+  // One session so far, so the second one waited for below is the waiting viewer's.
+  ASSERT_EQ(thread->Sessions().Count(), 1);
   // Play blocks until it has an outcome, so this viewer needs a thread of its own; the test can
   // then stop the server while the viewer is still waiting.
   auto waiting = std::async(std::launch::async, [&] {
